The proxy and a plug-in can block each other. While a long message is being sent, nobody reads the plug-in's stdout or stderr. A plug-in that fills either pipe before reading its input therefore stalls until the send deadline and is ended as too slow. The same happens with stderr during shutdown, and a plug-in that closes stdout without exiting holds receive() with no time limit. Please keep its output flowing in these waits and bound the last by the caller's deadline. Malformed output met during a blocked send may fail that send, and stderr may arrive in portions.

The plug-in is connected through three pipes, and each pipe holds a limited amount, 64 KiB by default on Linux. receive() already respects this, because it waits on stdout and stderr together and drains stderr as it comes. The other places that wait for the plug-in do not, and that is the weakness I want to remove.

The clearest case is send(). It passes the whole text to write_all, which watches only the plug-in's stdin until the deadline. If the plug-in is itself writing at that moment and fills stdout or stderr, it stops before it reads any more input. The proxy then waits for room in stdin, the plug-in waits for room in its output, and only the deadline ends this. The reason reported is "the plug-in did not take a message in time", although the plug-in would have taken it had anyone read its output.

Take a message of 200000 bytes and a plug-in that writes 100000 bytes to stderr before it reads. Today write_all places 65536 bytes in the pipe and waits, and the plug-in blocks after its first 65536 bytes of stderr. send() returns false at the deadline and the plug-in is ended. With the new loop, the first 65536 bytes go out in 16 parts of 4096 bytes. After that only stderr is ready, so it is drained and the plug-in can go on to read its input. The remaining 134464 bytes follow in 33 parts, and send() returns true if the plug-in reads them before the deadline.

A thread that reads the output all the time would also solve this, but it would share scanner_, ready_ and the stderr buffers with the calling thread and need locking. A larger pipe would only move the threshold. One poll over the three descriptors inside send() fits the single-threaded style of this class. wait_readable cannot serve here, since it waits only for readability, so I need a small local wait that also accepts POLLOUT.

For the writing itself I keep write_all, so its handling of errors and of a vanished reader still applies. I hand it at most PIPE_BUF bytes at a time, and only after poll has reported stdin as ready. On Linux a pipe that polls as writable has room for that much, so the call does not block with the output unread. If the plug-in has closed its stdin, poll reports an error condition on that descriptor, write_all fails, and the existing failure branch produces the same texts as before.

Writing has priority over reading on purpose. While stdin has room, send() does not touch stdout, so a short message to a plug-in that keeps up behaves as it does now, and anything the plug-in wrote is left for receive(). Output is read only once stdin is full. Messages completed during that time go into ready_, where receive() looks first, so none is lost and their order stays the same.

Reading stdout inside send() means that malformed output can turn up there. The scanner cannot recover from that, so send() then ends the plug-in and returns false with the scanner's own text. This is visible to callers: the session code passes a why string to send() and tests its result, so it gets the reason through the usual channel. End of stream is different. There I just stop polling stdout, because the next read in receive() sees the same end again and can explain it with the exit status.

The deadline needs care in the new loop. A plug-in that writes without pause keeps stdout ready, so poll would return at once each time and never time out. For this reason send() compares the clock with the deadline before it reads any output, and gives up if the deadline has passed and stdin is still full. A signal restarts the poll with the time that is left. The timeout is also capped at 60000 milliseconds per call, so a deadline of never() converts safely and the loop simply polls again.

The second unbounded place is in receive(). When stdout ends, it drains stderr once and calls reap(true), a waitpid without a time limit. That is fine for a plug-in that has exited, but one that closes stdout and keeps running holds the proxy there regardless of the deadline. A plug-in that still has more than a pipeful of stderr to write is stuck as well, because nobody reads it during the wait.

Suppose the plug-in closes stdout, then sleeps for an hour, and the caller's deadline is two seconds away. Today receive() waits for the hour. In the new version it closes the plug-in's stdin, polls for the exit every 10 milliseconds while draining stderr, and stops waiting at the deadline or when a stop is requested. The reason is then "the plug-in closed its output", a text the code already has, and stop() deals with the process. A plug-in that exits with status 3 in that time still gives "the plug-in exited with status 3", at most about one polling step later. The loop tries to reap once before it looks at the clock, so a process that is already dead is recognised even at the last moment.

Closing stdin at that point is safe, since a plug-in without stdout can no longer answer anything. It also lets one that is merely waiting for more input end at once, rather than use up the rest of the deadline.

stop() has a smaller form of the same problem. It allows 20 steps of 10 milliseconds for a voluntary exit, but does not read stderr in that time, so a plug-in with more than a pipeful of parting output blocks and is treated as hung. Draining in each step gives it room to finish, without making the grace period longer.

Draining more often makes one existing property of drain_stderr() matter more. Its loop ends only when a read finds nothing, so a plug-in that floods stderr could keep the proxy inside a single call, and now also inside stop(). I limit a call to 256 reads of up to 4096 bytes, which is 1 MiB. That is well above the default pipe size, so what a dead plug-in left behind normally still fits in one call. From a live one, stderr_lines() may return a very large burst over several calls instead of one.

The read and the feed of the scanner are now needed in both send() and receive(), so they belong in one local function that returns what read_some returns and fills error when the stream is out of step. Tests should pin down a long send against a plug-in that first writes 100000 bytes to stderr, the same with valid messages on stdout that receive() must then return in order, and garbage on stdout while stdin is full. They should also cover a plug-in that never reads but writes endlessly, which must fail close to the deadline, and one that closes stdout and sleeps. A last case is a plug-in that writes 100000 bytes to stderr once its input ends, and whose own exit status must survive stop().

@@ -1,17 +1,22 @@
 /*
  * Runs the plug-in as a child process in its own process group, with pipes for its stdin, stdout
  * and stderr, and carries messages in both directions. send() writes whole messages under a
- * deadline. receive() waits on stdout and stderr together: it splits stdout into JSON objects with
+ * deadline, and reads stdout and stderr whenever the plug-in's stdin is full, so that neither side
+ * blocks the other. receive() waits on stdout and stderr together: it splits stdout into JSON objects with
  * MessageScanner, queues them in ready_, and gathers stderr into lines. Any broken pipe, timeout
  * or malformed output leads to stop(), which closes the pipes, reaps or kills the child and keeps
  * its exit text.
  */
 #include "plugin_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,35 @@
 // Whitespace allowed between messages.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Waits until one of fds is ready for its events, or has hung up. False on the deadline or an
+// error; a signal only restarts the wait.
+bool poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Capped, so that a far deadline fits poll's int; the loop then waits again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    const int ready = ::poll(fds, count, timeout);
+    if (ready > 0) {
+      return true;
+    }
+    if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
+
+// One read of the plug-in's stdout; the messages it completes are added to ready. Gives what
+// read_some gives, and sets error when the stream is out of step.
+long read_messages(int fd, MessageScanner& scanner, std::vector<std::string>& ready,
+                   std::string& error) {
+  char buffer[65536];
+  const long n = read_some(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    scanner.feed(buffer, static_cast<std::size_t>(n), ready, error);
+  }
+  return n;
 }
 
 void close_quietly(int fd) {
@@ -191,6 +225,8 @@
   from_plugin_.reset();
   // Closing its input ends a healthy plug-in at once; a hung one is not waited for long.
   for (int i = 0; i < 20 && pid_ > 0; ++i) {
+    // A plug-in with much to say on its way out must not block on a full stderr pipe.
+    drain_stderr();
     reap(false);
     if (pid_ > 0) {
       ::usleep(10000);
@@ -220,7 +256,47 @@
     why = "the plug-in is not running";
     return false;
   }
-  if (!write_all(to_plugin_.get(), text.data(), text.size(), deadline)) {
+  // The plug-in may itself be writing while it is sent a message. When its stdin is full, its
+  // stdout and stderr are read, so that the two sides do not wait for each other.
+  std::size_t sent = 0;
+  int output = from_plugin_.get();
+  while (sent < text.size()) {
+    pollfd fds[] = {
+        {to_plugin_.get(), POLLOUT, 0}, {output, POLLIN, 0}, {errors_.get(), POLLIN, 0}};
+    if (!poll_until(fds, 3, deadline)) {
+      break;
+    }
+    // Writing goes first: while stdin has room, the output is left to receive().
+    if (fds[0].revents != 0) {
+      // A pipe that polls as writable takes PIPE_BUF bytes without blocking.
+      const std::size_t part = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+      if (!write_all(to_plugin_.get(), text.data() + sent, part, deadline)) {
+        break;
+      }
+      sent += part;
+      continue;
+    }
+    // Endless output keeps poll from timing out, so the deadline is checked here too.
+    if (Clock::now() >= deadline) {
+      break;
+    }
+    if (fds[2].revents != 0) {
+      drain_stderr();
+    }
+    if (fds[1].revents != 0) {
+      std::string error;
+      const long n = read_messages(output, scanner_, ready_, error);
+      if (!error.empty()) {
+        lost(error, why);
+        return false;
+      }
+      // receive() will see the end of stdout again and explain it.
+      if (n == 0 || n == -2) {
+        output = -1;
+      }
+    }
+  }
+  if (sent < text.size()) {
     // Reaping first tells a plug-in that has exited apart from one that is only slow to read.
     reap(false);
     lost(pid_ > 0 ? "the plug-in did not take a message in time"
@@ -254,23 +330,30 @@
       drain_stderr();
       continue;
     }
-    char buffer[65536];
-    const long n = read_some(from_plugin_.get(), buffer, sizeof buffer);
+    std::string error;
+    const long n = read_messages(from_plugin_.get(), scanner_, ready_, error);
     // -1 means nothing to read yet despite readiness, so the wait is repeated.
     if (n == -1) {
       continue;
     }
-    // 0 (end of stream) or -2 (error): the child is waited for so its exit status can explain the
-    // loss.
+    // 0 (end of stream) or -2 (error): the child has until the deadline to exit, so its exit status
+    // can explain the loss. Its stdin is closed, in case it only waits for more, and its stderr is
+    // read meanwhile, so that a full pipe does not keep it from exiting.
     if (n <= 0) {
-      drain_stderr();
-      reap(true);
+      to_plugin_.reset();
+      while (pid_ > 0) {
+        drain_stderr();
+        reap(false);
+        if (pid_ <= 0 || stop_requested() || Clock::now() >= deadline) {
+          break;
+        }
+        ::usleep(10000);
+      }
       const std::string how = exit_text_.empty() ? "closed its output" : exit_text_;
       lost("the plug-in " + how, why);
       return false;
     }
-    std::string error;
-    if (!scanner_.feed(buffer, static_cast<std::size_t>(n), ready_, error)) {
+    if (!error.empty()) {
       lost(error, why);
       return false;
     }
@@ -285,7 +368,9 @@
     return;
   }
   char buffer[4096];
-  for (;;) {
+  // At most 1 MiB a call, so a plug-in that never stops writing cannot hold the proxy here; the
+  // rest is read by the next call.
+  for (int reads = 0; reads < 256; ++reads) {
     const long n = read_some(errors_.get(), buffer, sizeof buffer);
     if (n <= 0) {
       if (n == 0 || n == -2) {
